The colour-change cases in the scene effect tests all begin with the widget at zero in all four channels. A change that ignored the widget's current colour and started from zero would therefore pass them. Cover widgets that already have a colour of their own when the effect is attached: during the delay, half way, at the end, and with no duration.

The table that drives the colour change varies time, shift and the moment of the frame, but not the colours. The loop sets the widget to Color(0, 0, 0, 0) before each case and always aims at Color(255, 255, 255, 255). CColorChangeEffect is meant to move in a straight line from the colour the widget has when the effect is attached, and its start member is itself initialised to zeros. If InitWidget stopped reading the widget's colour, the start would stay at zero and all four cases would still pass, so half of the effect's contract goes unchecked.

I make the starting colour and the target part of each case, next to the expected colour. A separate test for a coloured widget would repeat the loop: clearing effects, keeping a reference to the effect, running one frame and checking both the colour and IsDead. With the colours in the table, the old cases keep their values under the names none and white, and the new ones go through the same checks.

For the new pair I choose mixed, Color(200, 100, 40, 0), and other, Color(100, 200, 40, 100), with alpha first. Alpha falls, red and blue rise, and green stays equal, so the channels move in different directions. The half-way values are whole numbers: 150, 150, 40 and 50. This matters because the existing half-way case already covers truncation with 127, and I do not want the falling channel to depend on whether the difference or the final sum is truncated.

Take time 100, shift 0 and a frame at 50. Today the widget starts at zero and the case expects 127 in each channel, which a start fixed at zero also gives. With mixed and other the expected colour is Color(150, 150, 40, 50), whereas a start fixed at zero would give Color(50, 100, 20, 50) and fail. At 40 ms with a shift of 50 the expected colour is mixed itself, so an effect that wrote zeros during its delay would fail too. A frame at 100 with the same shift is again half way, because the change runs from 50 to 150. The case at 150 and the one without a duration must land exactly on other with the effect dead.

Two details follow from the longer table. The comment about the second and third cases leaving a live effect behind no longer covers all such cases, so it has to describe them by what they have in common. The failure message prints only time, shift and moment, which several cases now share, so I add the starting alpha to tell them apart. The effect itself needs no change: the new expectations follow from its stated behaviour, and they should hold with the program as it is.

@@ -40,27 +40,36 @@
     struct Case {
         float time, shift;
         double at;
-        Color expected;
+        Color from, target, expected;
         bool dead;
     };
+    const Color none(0, 0, 0, 0), white(255, 255, 255, 255);
+    // A widget with a colour of its own: alpha falls, red and blue rise and green stays. Half way is a
+    // whole number in each channel, and a change that started from zero would miss it.
+    const Color mixed(200, 100, 40, 0), other(100, 200, 40, 100);
     const Case cases[] = {
-        {0, 0, 0, Color(255, 255, 255, 255), true},      // no duration: the target at the start
-        {100, 0, 50, Color(127, 127, 127, 127), false},  // half way, truncated
-        {100, 50, 40, Color(0, 0, 0, 0), false},         // still in the shift
-        {100, 50, 150, Color(255, 255, 255, 255), true}, // the end
+        {0, 0, 0, none, white, white, true},                          // no duration: the target at the start
+        {100, 0, 50, none, white, Color(127, 127, 127, 127), false},  // half way, truncated
+        {100, 50, 40, none, white, none, false},                      // still in the shift
+        {100, 50, 150, none, white, white, true},                     // the end
+        {0, 0, 0, mixed, other, other, true},                         // no duration, from a colour
+        {100, 50, 40, mixed, other, mixed, false},                    // the shift keeps the widget's colour
+        {100, 0, 50, mixed, other, Color(150, 150, 40, 50), false},   // half way between the two
+        {100, 50, 100, mixed, other, Color(150, 150, 40, 50), false}, // the same, counted from the shift's end
+        {100, 50, 150, mixed, other, other, true},                    // the end, from a colour
     };
     for (const Case& c : cases) {
-        // The second and third cases leave a live effect behind, which would go on writing the
-        // colour during the next case.
+        // A case that is not dead at its frame leaves a live effect behind, which would go on
+        // writing the colour during the next case.
         widget->RemoveAllEffects();
-        widget->SetColor(Color(0, 0, 0, 0));
+        widget->SetColor(c.from);
         // The test keeps its own reference so that IsDead can still be asked if the widget has let
         // go of the finished effect.
-        boost::intrusive_ptr<game::CColorChangeEffect> e(
-            new game::CColorChangeEffect(Color(255, 255, 255, 255), c.time, c.shift));
+        boost::intrusive_ptr<game::CColorChangeEffect> e(new game::CColorChangeEffect(c.target, c.time, c.shift));
         widget->AddEffect(e);
         Frame(c.at);
-        EXPECT_EQ(widget->GetColor(), c.expected) << c.time << "/" << c.shift << " at " << c.at;
+        EXPECT_EQ(widget->GetColor(), c.expected)
+            << c.time << "/" << c.shift << " at " << c.at << " from alpha " << c.from.a;
         EXPECT_EQ(e->IsDead(), c.dead);
     }
     // The target survives only as a packed colour.
